Each method that writes an insert or update puts its SQL text together by hand, with its own loop, comma handling and "@" names. The parameter names are formed separately from the placeholders they must match, and the merge batch keeps statements and parameter lists paired through separate pushes at each step. A small change to a statement form therefore has to be repeated in several places, and a missed one shows up only when SQLite runs the statement. Have the text, placeholders and pairing written by shared code. The resulting statements, their order and their parameters must stay exactly the same.

The statement methods here all do the same small job in slightly different ways. `insertText` appends a comma after every name and value and then cuts the last one with `dropLast`. `GetInsertSql2` and `GetInsertSql1` put the comma in front when the text is not empty. `GetUpdatePartSql` uses trailing commas for the set list and a trailing " and" for the conditions, of which it cuts three characters. These are four loops with three separator conventions, and a reader has to check each one separately.

The "@" names are the more delicate part. A value reaches its column only if the parameter's name equals the placeholder in the text, and the existing comment on `addParameter` says so. Yet the "@" is written as a literal in `addParameter`, in `insertText`, in all three methods that write an update, in `countByKey`, in `addKeyParameter` and again where `mergeBatch` fills `names`. They agree today, but nothing except care keeps them in agreement.

The third repetition is the pairing of statements with parameter lists. `mergeBatch` pushes a prefix and then an empty list, a delete and then an empty list, and each insert with its list a few lines later. `AppendUpdateSql1` does the same for its clean-up statements and needs a comment to explain the empty list. If one of these pushes were forgotten, every later statement would be paired with the wrong parameters.

I want one function for each of these rules. `placeholder` gives the "@" name and is used both by the texts and by the parameters. `columnList` writes a list of properties as names, as placeholders or as assignments, with a comma before every column except the first. `updateText` joins the table, the set part and the conditions, and `appendStatement` adds a statement and its parameter list together.

The two whole-row updates differ only in how the set part is written, so they can share `updateByKey`. It selects the columns, adds their parameters, adds the key's parameter last and then writes either assignments or the row-value form. The parameter order stays as it is now, because the present loops also add the columns in property order and the key after the loop.

Column selection does not need a new loop either. The two whole-row updates skip a property when it is the key or is listed in `ignoreCols1`. `insertColumns` with its flag set to true already returns all properties except the listed ones, so I append the key to a copy of the ignored names and pass that. The copy costs a few strings for each single-row update, which should be negligible next to running the statement.

`GetUpdatePartSql` cannot use two separate selections without a visible effect. It walks the properties once and adds a value parameter and a condition parameter as it meets them, so the two kinds are interleaved in property order. A column named in both lists also gets two parameters. I keep that single loop and only collect the value columns for `columnList`, so both the order and the repeated parameter remain.

Take a table `t` with the properties id, name and unit, `valCols` {name} and `whereCols` {id, unit}. The present loop builds the conditions as "id= @id and unit= @unit and" and cuts the last three characters, which gives "id= @id and unit= @unit " with a blank at the end. The new loop writes "id= @id ", then puts "and " in front of "unit= @unit ", and arrives at the same text. The statement is "update t set name=@name where id= @id and unit= @unit " either way, with the parameters @id, @name and @unit.

For the whole-row update, take a row with the key id and the further properties name and note. With {note} as `ignoreCols1`, `GetInsertSql2` for an update gives "update t set name=@name where id= @id" and the parameters @name and @id, both before and after. With nothing ignored, `GetInsertSql1` on an existing row gives "update t set (name,note)=(select @name,@note) where id= @id". In the new code both bracketed lists come from the same vector, so they cannot get out of step.

Empty lists need attention because the separator handling changes. An insert without columns gives "insert into demo_checkout () values()" for that table, which the tests already expect, and `columnList` returns an empty text for an empty vector. Without condition columns, `GetUpdatePartSql` still ends in "where " so that a caller can append its own condition. When a whole-row update has no column left to set, the text is as incomplete as it is today; I do not change that here.

A class may have no property with the key's name. `countByKey` and `addKeyParameter` both handle this by binding NULL, each with its own copy of the code. I let `countByKey` call `addKeyParameter`, and the count's condition keeps its form without a blank, "id=@id", since only the source of the placeholder has to change.

In `mergeBatch` one detail decides how the call is written. `GetInsertSql2` fills `parameters` while it returns the text. Passing that call and `std::move(parameters)` as two arguments of one `appendStatement` call would be wrong, because C++ does not fix which argument is initialised first, and the list could be moved out while still empty. I therefore store the text in a local `statement` first and append it afterwards.

I considered a builder class that owns the text and the parameters together. It would suit the single-row methods, but `mergeBatch` shares one insert text among many rows and only makes new parameter lists, so the class would need a second mode for that. Small free functions cover both uses. `insertText` loses its exact `reserve`, but the shared insert text is made once per batch, so I expect no noticeable cost from that.

Nothing in the public interface changes, so the existing exact-text tests are the main safeguard. The points I would pin down are the parameter order of an update whose condition column comes before its value column, a column named in both lists, the trailing blank after the conditions and the row-value form with two columns. For a merge batch, a test should check that both vectors have equal length, and that each insert's parameters stand at its own index when there is a prefix and when a row writes its own insert.

@@ -149,10 +149,17 @@
     return nullptr;
 }
 
-// The "@" name must match the placeholder in the statement exactly, which is why both are formed
-// from the property's name.
+// The name under which a value stands in a statement and in its parameter list. The two must match
+// exactly, so both the texts and the parameters take it from here.
+std::string placeholder(std::string_view name) { return "@" + std::string(name); }
+
 void addParameter(SqliteParameters& parameters, const PropertyInfo& p, const JsonModel& row) {
-    parameters.emplace_back("@" + std::string(p.name), boundValue(p, row));
+    parameters.emplace_back(placeholder(p.name), boundValue(p, row));
+}
+
+void addParameters(SqliteParameters& parameters, const std::vector<const PropertyInfo*>& columns,
+                   const JsonModel& row) {
+    for (const PropertyInfo* p : columns) addParameter(parameters, *p, row);
 }
 
 // "a, b" gives "a" and "b" with removeBlanks, but "a" and " b" without it. An empty text gives no
@@ -172,9 +179,28 @@
     return columns;
 }
 
-// Cuts a trailing separator; a text shorter than count becomes empty instead of the size wrapping
-// round.
-void dropLast(std::string& text, size_t count) { text.resize(text.size() >= count ? text.size() - count : 0); }
+// How columnList writes a column a: "a", "@a" or "a=@a".
+enum class ColumnForm { Name, Placeholder, Assignment };
+
+// The columns in one form with commas between them, for example "a=@a,b=@b"; "" for no columns.
+std::string columnList(const std::vector<const PropertyInfo*>& columns, ColumnForm form) {
+    std::string text;
+    for (const PropertyInfo* p : columns) {
+        if (!text.empty()) text += ',';
+        if (form != ColumnForm::Placeholder) text += p->name;
+        if (form == ColumnForm::Assignment) text += '=';
+        if (form != ColumnForm::Name) text += placeholder(p->name);
+    }
+    return text;
+}
+
+// One condition of an update's where clause: "a= @a".
+std::string equalsParameter(std::string_view name) { return std::string(name) + "= " + placeholder(name); }
+
+// sets is everything between "set" and "where", conditions everything after "where".
+std::string updateText(const ModelInfo& info, const std::string& sets, const std::string& conditions) {
+    return "update " + std::string(info.tableName) + " set " + sets + " where " + conditions;
+}
 
 }  // namespace
 
@@ -194,27 +220,8 @@
 }
 
 std::string insertText(const ModelInfo& info, const std::vector<const PropertyInfo*>& columns) {
-    std::string names, values;
-    for (const PropertyInfo* p : columns) {
-        names += p->name;
-        names += ',';
-        values += '@';
-        values += p->name;
-        values += ',';
-    }
-    if (!names.empty()) dropLast(names, 1), dropLast(values, 1);
-    std::string sql;
-    // 24 is the length of the fixed pieces: 12 for "insert into ", 2 for " (", 9 for ") values("
-    // and 1 for the closing bracket.
-    sql.reserve(names.size() + values.size() + info.tableName.size() + 24);
-    sql += "insert into ";
-    sql += info.tableName;
-    sql += " (";
-    sql += names;
-    sql += ") values(";
-    sql += values;
-    sql += ')';
-    return sql;
+    return "insert into " + std::string(info.tableName) + " (" + columnList(columns, ColumnForm::Name) + ") values(" +
+           columnList(columns, ColumnForm::Placeholder) + ")";
 }
 
 }  // namespace model_detail
@@ -229,22 +236,47 @@
                             const std::vector<std::string>& columns, bool columnsAreIgnored) {
     const ModelInfo& info = row.modelInfo();
     const std::vector<const PropertyInfo*> included = insertColumns(info, columns, columnsAreIgnored);
-    for (const PropertyInfo* p : included) addParameter(parameters, *p, row);
+    addParameters(parameters, included, row);
     return insertText(info, included);
+}
+
+// A class without a property of the key's name binds NULL, which equals no row's key.
+void addKeyParameter(const JsonModel& row, const std::string& key, SqliteParameters& parameters) {
+    if (const PropertyInfo* kp = row.GetPropertyInfo(key)) addParameter(parameters, *kp, row);
+    else parameters.emplace_back(placeholder(key), nullptr);
 }
 
 int countByKey(const JsonModel& row) {
     const std::string key = row.KeyPropertyName();
-    const PropertyInfo* kp = row.GetPropertyInfo(key);
     SqliteParameters parameters;
-    if (kp) addParameter(parameters, *kp, row);
-    else parameters.emplace_back("@" + key, nullptr);
-    return QorSqliteTool::getCountTable(std::string(row.modelInfo().tableName), key + "=@" + key, parameters);
-}
-
-void addKeyParameter(const JsonModel& row, const std::string& key, SqliteParameters& parameters) {
-    if (const PropertyInfo* kp = row.GetPropertyInfo(key)) addParameter(parameters, *kp, row);
-    else parameters.emplace_back("@" + key, nullptr);
+    addKeyParameter(row, key, parameters);
+    return QorSqliteTool::getCountTable(std::string(row.modelInfo().tableName), key + "=" + placeholder(key), parameters);
+}
+
+// The update of a whole row, found by its key, without the ignored columns. The key identifies the
+// row and is not itself set; its parameter is added once, after those of the columns, for the where
+// clause. The columns are written as "(a,b)=(select @a,@b)" with asRowValue, else as "a=@a,b=@b".
+std::string updateByKey(const JsonModel& row, SqliteParameters& parameters, const std::vector<std::string>& ignored,
+                        bool asRowValue) {
+    const ModelInfo& info = row.modelInfo();
+    const std::string key = row.KeyPropertyName();
+    std::vector<std::string> notSet = ignored;
+    notSet.push_back(key);
+    const std::vector<const PropertyInfo*> columns = insertColumns(info, notSet, true);
+    addParameters(parameters, columns, row);
+    addKeyParameter(row, key, parameters);
+    const std::string sets = asRowValue ? "(" + columnList(columns, ColumnForm::Name) + ")=(select " +
+                                              columnList(columns, ColumnForm::Placeholder) + ")"
+                                        : columnList(columns, ColumnForm::Assignment);
+    return updateText(info, sets, equalsParameter(key));
+}
+
+// Statements and parameter lists are paired by index, so a statement is added together with its
+// list, an empty one when it has no parameters.
+void appendStatement(std::vector<std::string>& statements, std::vector<SqliteParameters>& parameterLists,
+                     std::string sql, SqliteParameters parameters = {}) {
+    statements.push_back(std::move(sql));
+    parameterLists.push_back(std::move(parameters));
 }
 
 }  // namespace
@@ -263,27 +295,22 @@
 std::string JsonModel::GetUpdatePartSql(SqliteParameters& sqliteParameters, const std::vector<std::string>& valCols,
                                         const std::vector<std::string>& whereCols) const {
     const ModelInfo& info = modelInfo();
-    std::string sets, conditions;
+    std::vector<const PropertyInfo*> values;
+    std::string conditions;
+    // One loop for both lists, because the parameters follow the property order across the two.
     for (const PropertyInfo& p : info.properties) {
         if (listed(valCols, p.name)) {
-            sets += p.name;
-            sets += "=@";
-            sets += p.name;
-            sets += ',';
+            values.push_back(&p);
             addParameter(sqliteParameters, p, *this);
         }
         if (listed(whereCols, p.name)) {
-            if (!conditions.empty()) conditions += ' ';
-            conditions += p.name;
-            conditions += "= @";
-            conditions += p.name;
-            conditions += " and";
+            // Each condition ends in a blank, the last one too.
+            if (!conditions.empty()) conditions += "and ";
+            conditions += equalsParameter(p.name) + " ";
             addParameter(sqliteParameters, p, *this);
         }
     }
-    if (!sets.empty()) dropLast(sets, 1);
-    if (!conditions.empty()) dropLast(conditions, 3);  // the final "and"; its blank stays
-    return "update " + std::string(info.tableName) + " set " + sets + " where " + conditions;
+    return updateText(info, columnList(values, ColumnForm::Assignment), conditions);
 }
 
 std::string JsonModel::GetUpdatePartSql(SqliteParameters& sqliteParameters, std::string_view valColStrs,
@@ -303,21 +330,7 @@
         action = countByKey(*this) != 0 ? VarnuEnum::SqlAction::UPDATE : VarnuEnum::SqlAction::INSERT;
     if (action == VarnuEnum::SqlAction::INSERT) return insertStatement(*this, sqliteParameters, ignoreCols, true);
 
-    const ModelInfo& info = modelInfo();
-    const std::string key = KeyPropertyName();
-    std::string sets;
-    for (const PropertyInfo& p : info.properties) {
-        // The key identifies the row and is not itself set; its parameter is added once, after the
-        // loop, for the where clause.
-        if (p.name == key || listed(ignoreCols1, p.name)) continue;
-        if (!sets.empty()) sets += ',';
-        sets += p.name;
-        sets += "=@";
-        sets += p.name;
-        addParameter(sqliteParameters, p, *this);
-    }
-    addKeyParameter(*this, key, sqliteParameters);
-    return "update " + std::string(info.tableName) + " set " + sets + " where " + key + "= @" + key;
+    return updateByKey(*this, sqliteParameters, ignoreCols1, false);
 }
 
 // Always counts first, unlike GetInsertSql2 with a given action. An existing row is updated in the
@@ -326,20 +339,7 @@
 std::string JsonModel::GetInsertSql1(SqliteParameters& sqliteParameters, const std::vector<std::string>& ignoreCols,
                                      const std::vector<std::string>& ignoreCols1) const {
     if (countByKey(*this) == 0) return insertStatement(*this, sqliteParameters, ignoreCols, true);
-    const ModelInfo& info = modelInfo();
-    const std::string key = KeyPropertyName();
-    std::string names, values;
-    for (const PropertyInfo& p : info.properties) {
-        if (p.name == key || listed(ignoreCols1, p.name)) continue;
-        if (!names.empty()) names += ',', values += ',';
-        names += p.name;
-        values += '@';
-        values += p.name;
-        addParameter(sqliteParameters, p, *this);
-    }
-    addKeyParameter(*this, key, sqliteParameters);
-    return "update " + std::string(info.tableName) + " set (" + names + ")=(select " + values + ") where " + key +
-           "= @" + key;
+    return updateByKey(*this, sqliteParameters, ignoreCols1, true);
 }
 
 // Replaces the text 'null' in date-time columns with a real null. The statements cover the whole
@@ -350,11 +350,7 @@
     for (const PropertyInfo& p : info.properties) {
         if (p.type != ValueType::DateTime && p.type != ValueType::OptDateTime) continue;
         const std::string column(p.name);
-        list.push_back("update " + std::string(info.tableName) + " set " + column + " = null where " + column +
-                       " = 'null'");
-        // These statements have no parameters, but an empty list is added to keep both vectors
-        // aligned by index.
-        sqliteParameters.emplace_back();
+        appendStatement(list, sqliteParameters, updateText(info, column + " = null", column + " = 'null'"));
     }
 }
 
@@ -384,10 +380,7 @@
     sqlParamsList.reserve(sqlParamsList.size() + rows.size() + 8);
 
     const std::string prefix = first.GetPrefixSql();
-    if (!prefix.empty()) {
-        statements.push_back(prefix);
-        sqlParamsList.emplace_back();
-    }
+    if (!prefix.empty()) appendStatement(statements, sqlParamsList, prefix);
     // Keys are written as quoted literals (quotes doubled), which keeps any key text a plain
     // value and has no limit on the number of keys, unlike bound parameters. A NUL cannot
     // stand in a literal (SQLite reads the statement only up to it), so a row whose key holds
@@ -409,9 +402,8 @@
         }
         keys.push_back(std::move(text));
     }
-    statements.push_back("delete from " + table + " where " + key + " in (" + StringUtil::getStrWithSeparator(keys, ",") +
-                         ")");
-    sqlParamsList.emplace_back();
+    appendStatement(statements, sqlParamsList,
+                    "delete from " + table + " where " + key + " in (" + StringUtil::getStrWithSeparator(keys, ",") + ")");
 
     // The rows are all of one class, so unless that class writes its own insert they share
     // one text and one list of columns, made here once rather than once per row.
@@ -420,7 +412,7 @@
     // Parallel to columns: names[c] is the placeholder of columns[c] for every row.
     std::vector<std::string> names;
     names.reserve(columns.size());
-    for (const PropertyInfo* p : columns) names.push_back("@" + std::string(p->name));
+    for (const PropertyInfo* p : columns) names.push_back(placeholder(p->name));
 
     for (size_t i = 0; i < rows.size(); ++i) {
         if (skipped[i]) {
@@ -430,17 +422,19 @@
             continue;
         }
         SqliteParameters parameters;
+        // Held here first: the call that makes the text also fills parameters, so it has to be
+        // finished before parameters is moved from.
+        std::string statement;
         if (rowsWriteOwnInsert) {
             // INSERT is given outright because the delete comes earlier in the list; a count taken
             // now would still see the old row and could choose an update.
-            statements.push_back(rows[i]->GetInsertSql2(parameters, ignores, ignores, VarnuEnum::SqlAction::INSERT));
+            statement = rows[i]->GetInsertSql2(parameters, ignores, ignores, VarnuEnum::SqlAction::INSERT);
         } else {
             parameters.reserve(columns.size());
             for (size_t c = 0; c < columns.size(); ++c) parameters.emplace_back(names[c], boundValue(*columns[c], *rows[i]));
-            statements.push_back(insert);
-        }
-        // One parameter list for each statement pushed above, which keeps the pairing by index.
-        sqlParamsList.push_back(std::move(parameters));
+            statement = insert;
+        }
+        appendStatement(statements, sqlParamsList, std::move(statement), std::move(parameters));
         if (refreshProgress) refreshProgress(static_cast<int>(i));
     }
     // Comes last so that the clean-up also reaches the rows inserted by this batch.
